The tests that expect an EOvError with a particular message each spell out their own try and catch, and they differ in strictness. The check for a machine with no printers runs the report twice and stays silent if the second run raises nothing. We want these checks to share one form that runs the failing action once and always fails when no error comes, so they stay short and equally strict.

Three places check the message of an EOvError, and each one writes the control flow by hand. The printing test and the malformed template test both call the report inside a try, put ADD_FAILURE after the call, and compare e.message() in the catch. The block for a machine with no printers does it differently. It first uses EXPECT_THROW to check the type, then calls report.Execute() again in a try that has no ADD_FAILURE, only to get at the text. If that second call returned normally, the message comparison would be skipped and nothing would be reported.

The cause is that EXPECT_THROW checks the type but does not hand over the exception, so whoever wants the text needs a catch as well. I put that catch in one helper, raisedMessage, in the anonymous namespace. It runs an action, returns the message of the EOvError, and records a failure when the action raises nothing. The caller supplies the failure text, so "printed on a printer that does not exist" and "malformed template accepted" remain in the output. The no-printer case gets a text of its own. A macro could keep the failure on the caller's line, but a function is easier to read. The line is not lost either: the helper returns an empty QString after a missing error, so the caller's own comparison fails too and points to the right test.

Take the no-printer block with a second Execute that returns without raising. Under the present lines the EXPECT_THROW has already passed on the first call, the catch is never entered, and the block passes. Under the new lines there is a single Execute. If it returns normally, ADD_FAILURE fires and the empty result is compared with "Tidak ada printer yang terpasang", which fails as well. When Execute does raise that message, both forms pass. For the malformed template, an error that starts with "Template laporan tidak valid: ", the file name and ", baris 1:" passes before and after, and a different text is still printed with the failure.

The type check that EXPECT_THROW made is kept, because the helper catches only EOvError. An exception of another type leaves the helper and fails the test through the framework, as it already does in the other two places. The one difference is in the no-printer block: there EXPECT_THROW would record the wrong type and carry on, whereas now the test ends at that point. I accept this, since that block closes its test and has no later checks to lose.

The comment above the no-printer block explains why Execute runs twice, so that sentence has to go, while the explanation of when the block runs stays. The expected messages do not change, and neither do the checks that follow each error, such as report.Running() being false after a failed print and report.IsShowing() being false after a refused template. No new test case is needed, because the tests that use the helper already pin down its normal path.

@@ -64,6 +64,18 @@
   for (const auto &item : doc.pages[page].items)
     if (item.kind == NReportObjectKind::okText) t << item.text;
   return t;
+}
+
+// Runs an action that must raise EOvError and gives the error's message. When nothing is raised the
+// test fails with the text ifNone and the message is empty; any other exception passes through.
+QString raisedMessage(const std::function<void()> &action, const char *ifNone) {
+  try {
+    action();
+  } catch (const EOvError &e) {
+    return e.message();
+  }
+  ADD_FAILURE() << ifNone;
+  return QString();
 }
 
 }  // namespace
@@ -212,12 +224,8 @@
 
 TEST_F(OvReportTest, PrintingWithoutAPrinterRaisesAndRestoresTheDataSet) {
   report.ShowFor = NShowReport::srPrint;
-  try {
-    report.Execute();
-    ADD_FAILURE() << "printed on a printer that does not exist";
-  } catch (const EOvError &e) {
-    EXPECT_EQ(e.message(), "Printer \"VelmoraTidakAda\" tidak ditemukan");
-  }
+  EXPECT_EQ(raisedMessage([&] { report.Execute(); }, "printed on a printer that does not exist"),
+            "Printer \"VelmoraTidakAda\" tidak ditemukan");
   // Even when printing throws, the report stops running, the data set's signals are unblocked and
   // the cursor is on row 0.
   EXPECT_FALSE(report.Running());
@@ -232,17 +240,12 @@
   EXPECT_EQ(ReportPrinterName("dapur"), "VelmoraTidakAda");
 
   // Runs only on a machine with no printers at all, where the message is about no printer being
-  // installed rather than a named printer not being found. The first Execute checks the exception
-  // type, the second reads its message.
+  // installed rather than a named printer not being found.
   if (QPrinterInfo::availablePrinters().isEmpty()) {
     TReportScratch noPrinter("");
     report.FileName = noPrinter.write("Daftar.fr3", ListTemplate);
-    EXPECT_THROW(report.Execute(), EOvError);
-    try {
-      report.Execute();
-    } catch (const EOvError &e) {
-      EXPECT_EQ(e.message(), "Tidak ada printer yang terpasang");
-    }
+    EXPECT_EQ(raisedMessage([&] { report.Execute(); }, "printed with no printer installed"),
+              "Tidak ada printer yang terpasang");
   }
 }
 
@@ -250,12 +253,9 @@
   report.FileName = scratch.write("Rusak.fr3", "<report><band type=\"detail\" height=\"5\"><text>[Barang.nama]</band></report>");
   QWidget host;
   report.PreviewIn = &host;
-  try {
-    report.Preview();
-    ADD_FAILURE() << "malformed template accepted";
-  } catch (const EOvError &e) {
-    EXPECT_TRUE(e.message().startsWith("Template laporan tidak valid: " + report.FileName + ", baris 1:")) << e.what();
-  }
+  const QString message = raisedMessage([&] { report.Preview(); }, "malformed template accepted");
+  EXPECT_TRUE(message.startsWith("Template laporan tidak valid: " + report.FileName + ", baris 1:"))
+    << message.toStdString();
   EXPECT_FALSE(report.IsShowing());
   // The failed preview must not leave the data set's signals blocked.
   EXPECT_FALSE(items->signalsBlocked());
